The tests of the 73K declaration should pin down how the year decides the layout of the account. Up to 2014 the account is the 20-digit code, and from 2015 it is an IBAN. Today an account is split into its parts only for 2015, and that test leaves the entity and the office unchecked although its comment names them. Please cover the split of a 20-digit account, the years on both sides of the change of layout, and a 2014 account whose IBAN prefix is still filled in. A wrong layout would put digits in the wrong boxes.

The account of a declaration has two layouts, and the year chooses between them. The class header says so plainly: `CuentaDeVeinteDigitos` is true from 1 to `kUltimoEjercicioCuenta20`, which is 2014, and false for 0 and from 2015. `RepartirCuenta` is documented to cut a stored account in the layout of the exercise and then to rebuild `CTADOM` from the parts. The save test calls it with a 24-character IBAN, and its comment lists five pieces, ES91, 2100, 0418, 45 and 0200051332. It then compares `PaisDCCC`, `DigControlCC` and `NumeroCC` only.

That leaves a gap in the place where a mistake is easiest. The entity and the office are both four characters wide and stand next to each other. If `RepartirCuenta` exchanged them, `EntidadCC` would hold 0418 and `OficinaCC` 2100, and the three present comparisons would still pass. Comparing all four account parts, and `CTADOM` as well, makes the test check everything its own comment promises.

The 20-digit layout needs its own test, because an IBAN cannot reveal a wrong choice for 2014. Take `21000418450200051332`. Cut correctly, it gives 2100, 0418, 45 and 0200051332. Cut with the IBAN widths 4, 4, 4, 2 and 10, the same text would give 2100 as the country, 0418 as the entity, 4502 as the office, 00 as the control digits and only 051332 as the number. The new test expects the first result, so each of the four comparisons would fail on the second.

The other direction, from parts to text, deserves a case where the prefix is present but must not be used. A user may probably fill in an IBAN and then change the year to 2014, and `PaisDCCC` would then still hold ES91. With the same parts and the same prefix, `CuentaSegunEjercicio` has to return `21000418450200051332` for 2014 and `ES9121000418450200051332` for 2015. Code that looked at whether `PaisDCCC` is empty, instead of at the year, would return the IBAN both times, and only a filled prefix in 2014 exposes it.

I test `CuentaDeVeinteDigitos` directly at 0, 1, 2014 and 2015. These are the two values on each side of its two bounds, so an off-by-one in either comparison shows up. I write 2014 and 2015 as literals rather than using `kUltimoEjercicioCuenta20`, because a test that takes its limit from the class would follow a wrong constant without complaint.

To compare the parts I add a small counterpart of `PonerCuenta`, called `ComprobarPartes`, which takes the same `Cuenta20` and checks the four fields of the global object. Two tests need these four comparisons, so the helper avoids repeating them, and it keeps the control digits and the number that the save test checks already. It does not look at `PaisDCCC`, since a 20-digit account has no prefix, so the save test keeps its own comparison for that field. I considered a parameterised suite like the one for the account codes, but two layouts with different fields to judge read more clearly as short separate tests.

The new tests need neither the database nor the limits of accepted years, since splitting and joining an account is probably plain work on strings. They therefore use plain `TEST` and assign a fresh `cQVDeclaraciones_73K` to the global first. That step matters, because the object is shared and an earlier test could leave a year or a prefix behind. The check of `CuentaDeVeinteDigitos` is a static call and needs no such reset.

I leave some behaviour unasserted on purpose. The header does not say what `RepartirCuenta` does with `PaisDCCC` when the account has 20 digits, so the 2014 test judges `CTADOM` and the four parts and says nothing about that field. I also avoid splitting short or blank accounts, because the padding of incomplete parts is not stated there. The opening comment of the tests describes most of the groups in turn, so it gains a sentence on the layout tests.

@@ -3,7 +3,8 @@
  * global object that gDeclaraciones_73K() returns. The account tests write the four parts and ask
  * ComprobarCuentaCorriente for its code, where 0 means accepted. The validation cases go one level
  * up: they add year, period and movement, derive CTADOM and compare the ordered faults with what
- * ValidarDatos returns and shows. The last tests save to the test database and read the row back
+ * ValidarDatos returns and shows. The layout tests check that the year decides between the 20-digit
+ * account and the IBAN. The last tests save to the test database and read the row back
  * with SQL. As the object is shared, its fields have to be set or cleared before they are judged.
  */
 #include "Cliente/domiciliacion/cQVDeclaraciones_73K.h"
@@ -32,6 +33,16 @@
     d.OficinaCC = QLatin1String(c.oficina);
     d.DigControlCC = QLatin1String(c.control);
     d.NumeroCC = QLatin1String(c.numero);
+}
+
+// Compares the four parts that the global object holds with the expected ones. The IBAN prefix is
+// not among them: a test that has one checks PaisDCCC itself.
+void ComprobarPartes(const Cuenta20& c) {
+    const cQVDeclaraciones_73K& d = gDeclaraciones_73K();
+    EXPECT_EQ(d.EntidadCC, c.entidad);
+    EXPECT_EQ(d.OficinaCC, c.oficina);
+    EXPECT_EQ(d.DigControlCC, c.control);
+    EXPECT_EQ(d.NumeroCC, c.numero);
 }
 
 // An account and the code expected for it: 0 accepted, 27 for a wrong first check digit or an
@@ -152,6 +163,36 @@
     }
 }
 
+// Both ends of the years whose account is the 20-digit code; 0 means that no year is set yet.
+TEST(FormatoDeLaCuenta, VeinteDigitosHasta2014) {
+    EXPECT_FALSE(cQVDeclaraciones_73K::CuentaDeVeinteDigitos(0));
+    EXPECT_TRUE(cQVDeclaraciones_73K::CuentaDeVeinteDigitos(1));
+    EXPECT_TRUE(cQVDeclaraciones_73K::CuentaDeVeinteDigitos(2014));
+    EXPECT_FALSE(cQVDeclaraciones_73K::CuentaDeVeinteDigitos(2015));
+}
+
+// The 20 characters are cut as 4, 4, 2 and 10, with no prefix in front.
+TEST(FormatoDeLaCuenta, RepartirUnaCuentaDeVeinteDigitos) {
+    gDeclaraciones_73K() = cQVDeclaraciones_73K{};
+    cQVDeclaraciones_73K& d = gDeclaraciones_73K();
+    d.Ejercicio = 2014;
+    d.RepartirCuenta(QStringLiteral("21000418450200051332"));
+    ComprobarPartes({"2100", "0418", "45", "0200051332"});
+    EXPECT_EQ(d.CTADOM, "21000418450200051332");
+}
+
+// The prefix is filled in for both years, so the year alone can make the difference.
+TEST(FormatoDeLaCuenta, ElEjercicioDecideSiLlevaElPrefijo) {
+    gDeclaraciones_73K() = cQVDeclaraciones_73K{};
+    cQVDeclaraciones_73K& d = gDeclaraciones_73K();
+    PonerCuenta({"2100", "0418", "45", "0200051332"});
+    d.PaisDCCC = QStringLiteral("ES91");
+    d.Ejercicio = 2014;
+    EXPECT_EQ(d.CuentaSegunEjercicio(), "21000418450200051332");
+    d.Ejercicio = 2015;
+    EXPECT_EQ(d.CuentaSegunEjercicio(), "ES9121000418450200051332");
+}
+
 // The fill character chooses the side as well as the filling: "0" goes on the left, as for
 // numbers, while "*" and the blank go on the right.
 TEST(RellenarCadena, RellenaSegunElCaracter) {
@@ -285,8 +326,8 @@
     // The 24 characters are cut as 4, 4, 4, 2 and 10: ES91, 2100, 0418, 45 and 0200051332.
     d.RepartirCuenta(QStringLiteral("ES9121000418450200051332"));
     EXPECT_EQ(d.PaisDCCC, "ES91");
-    EXPECT_EQ(d.DigControlCC, "45");
-    EXPECT_EQ(d.NumeroCC, "0200051332");
+    ComprobarPartes({"2100", "0418", "45", "0200051332"});
+    EXPECT_EQ(d.CTADOM, "ES9121000418450200051332");
     // No key has been set in this test, so the call inserts a row and returns its new key.
     const int clave = d.GuardarDeclaracion_73K();
     EXPECT_GT(clave, 0);
